When a header template cannot be built because the requested size is too large for its padding packet, the message claims the size is too small. It should say that the size is too large and name the largest possible one, so users correct it in the right direction.

`BuildHeaderTemplate` refuses a size for two reasons: it is below `SmallestTemplateSize`, or the padding packet would need more than its 16-bit length field can state. `BuildRecordingHeader` treats every refusal as the first case. It always prints the smallest size and ends with "sind zu klein", so in the second case the message contradicts itself and sends the user the wrong way.

Take an MPEG-2 recording with a 14-byte pack header and an 18-byte system header. The smallest template is 14 + 18 + 6 = 38 bytes. With `size` 70000 the present text says the headers need 38 bytes and 70000 are too small. The new text says that at most 65573 bytes are possible and 70000 are too large. With `size` 20 the text stays as it is: 38 bytes needed, 20 too small.

I compare `size` with `SmallestTemplateSize` only after the build has failed, so `BuildHeaderTemplate` still decides alone what is accepted, and the comparison only picks the explanation. A check before the build would repeat its rule and could drift from it. A neutral text such as "unsuitable size" would be true in both cases, but it would drop the number the user needs. The upper limit is both header lengths plus the longest padding packet, which is 6 bytes of start code and length field plus 0xFFFF bytes counted by that field. This holds for MPEG-1 too, because its extra "no time stamps" byte lies after the length field and is counted by it.

The function still returns false in both cases, so callers see only a different text. Templates made for a series always use 2048 bytes and cannot reach the upper limit. `make-header` passes a size of its own, and whether it already caps that size still has to be checked; the message should be right either way. A test should call `MakeRecordingHeader` with one size below the minimum and one above the maximum, and pin the number and the direction in each message. It should also confirm that exactly 65573 bytes succeeds for the example headers and 65574 fails.

@@ -21,6 +21,11 @@
 // Recordings start with it, so a watch over an archive of many series reads
 // an eighth as much.
 constexpr std::size_t kFirstLookLength = 64 * 1024;
+
+// The longest a padding packet can be: its start code and length field, and
+// as many bytes as the 16-bit length can count (MPEG-1's "no time stamps"
+// byte is one of them).
+constexpr std::size_t kLongestPaddingPacket = 6 + 0xFFFF;
 
 // The recording's first `length` bytes, or all of a shorter one; false with
 // a message when it cannot be read.
@@ -106,9 +111,21 @@
         return false;
     }
     if (!BuildHeaderTemplate(recording.data(), header->found, size, &header->bytes)) {
-        *message = NameAsText(path) + ": Pack- und System-Header brauchen mit dem Padding-Paket " +
-                   std::to_string(SmallestTemplateSize(header->found)) + " Byte, " +
-                   std::to_string(size) + " sind zu klein";
+        const std::size_t smallest = SmallestTemplateSize(header->found);
+        if (size < smallest) {
+            *message = NameAsText(path) +
+                       ": Pack- und System-Header brauchen mit dem Padding-Paket " +
+                       std::to_string(smallest) + " Byte, " + std::to_string(size) +
+                       " sind zu klein";
+        } else {
+            const std::size_t largest = header->found.pack.length + header->found.system.length +
+                                        kLongestPaddingPacket;
+            *message = NameAsText(path) +
+                       ": Pack- und System-Header ergeben mit dem Padding-Paket h\xC3\xB6"
+                       "chstens " +
+                       std::to_string(largest) + " Byte, " + std::to_string(size) +
+                       " sind zu gro\xC3\x9F";
+        }
         return false;
     }
     return true;
